With shader timing switched on, the seconds booked for a surface's shaders cover everything that happens between entering and leaving evaluate. That includes the host's own work when a shader calls its record's illuminate, rayCast, rayTrace or rayShade, and shaders run at the hits of such rays are counted a second time. A shader that asks for rays therefore looks far slower than its code is. The measured time should be the shaders' own, each stretch counted once and the host's answers to those four calls left out. Renders without timing should still read no clock.

The timing in runShaders is a plain bracket: with opt.timeShaders set, it reads steady_clock before b.driver->evaluate and again after it, and adds the whole difference to ts.shaderSeconds. Whatever happens on the thread in between is booked as shader time. For a shader that only does arithmetic on its record, that is the right figure.

It stops being right as soon as the shader calls back into the host. hostIlluminate, hostRayCast, hostRayTrace and hostRayShade all run on the calling thread inside evaluate, so the casting, shadowing and shading they do falls between the two clock reads. None of the four tells the timing that control has passed from the plug-in to the host.

For two of them the figure is also counted twice. The comment on hostRayTrace says the color is shaded in full, and the one on hostRayShade says the hit's shaders are run. Those nested shaders probably go through runShaders on the same ThreadState, so the inner evaluate adds its time to ts.shaderSeconds, and the outer bracket then adds the same stretch again. With several bounces, a deep hit can be booked once per level.

A small example shows the size of the error. Suppose an evaluate lasts 12 µs: 1 µs of its own code, then a rayTrace call of 10 µs, then 1 µs more of its own. Inside that call, a nested shader's evaluate takes 3 µs. Today the inner bracket adds 3 and the outer adds 12, so ts.shaderSeconds grows by 15 µs, more than the 12 µs that passed on the thread. The shaders' own code took 5 µs.

The idea I want is a stopwatch per thread that runs only while plug-in code runs. ShaderWatch holds a pointer to the total it is booking to, null while it stands, and the moment it was last set running. Its single operation, switchTo, books the elapsed time to the current total if there is one, then starts for the next total or stands if that is null. One clock reading serves both ends, so no time is lost or doubled at a handover.

Replaying the example with the watch: it starts at 0 and is stopped at 1 by the rayTrace call, which books 1 µs. The nested shader starts it at 5 and ends at 8, which books 3. The host call returns at 11 and the outer shader's watch runs again, and at 12 the evaluate ends and the last 1 µs is booked. The total is 5 µs, which is what the two shaders spent in their own code.

A case without nesting behaves as well. Take a shader with 4 µs of its own code that calls illuminate three times at 6 µs each, with no shaders run underneath. The present bracket books 22 µs. The watch books 4 µs, because each of the three calls stops it on entry and resumes it on return.

I considered the smaller step of timing only the outermost evaluate and ignoring nested ones. That would remove the double counting, but the first example would still report 12 µs, most of it host work. I also considered having each host function measure itself and subtract its duration from ts.shaderSeconds. That needs care with nesting, because the inner shader's time must not be subtracted along with the call around it, and the running total could dip below zero before the outer bracket adds its share. Switching a single watch avoids both problems.

The switching belongs in a scope object, since the host functions have several early returns: a missing context, an invalid ray or an unusable position all leave early. WatchScope remembers which total was being booked, switches in its constructor and switches back in its destructor. HostWork is the same scope with nothing to book to, and it is the first statement in each of the four functions. Looking up the context and checking the arguments therefore count as host time too, and a call answered as a miss is handled like any other.

Restoring the outer total, instead of simply stopping, is what makes the nesting work. When a nested evaluate ends inside a host call, the saved pointer is null and the watch stands again, because the host is still working. When the host call itself ends, the saved pointer is the calling shader's total and booking resumes. If a record's function is called outside any timed shader, the saved pointer and the new one are both null and nothing is booked.

The cost with timing off has to stay negligible, since these functions sit on the hot path. switchTo returns at once when the watch stands and is to go on standing, so an untimed render pays a thread-local read and a comparison at each end and never calls WatchClock::now. With timing on, every host call made by a shader now costs two clock reads. A sliver of each read still lands in the shader's share, but that is far less than the ray work it used to carry.

In runShaders the two branches become one: the scope receives &ts.shaderSeconds when opt.timeShaders is set and null otherwise, and evaluate is called in a single place. The scope closes before ++ts.evaluations, so the count still grows once per call and is never timed. A surface with several shaders opens a fresh scope for each, as the present bracket does. Nothing passed to evaluate changes, so the shading results do not depend on this.

The watch has to be thread-local, because render threads run shaders at the same time. It keeps a pointer instead of a total of its own, so the seconds still arrive in ThreadState::shaderSeconds, where they go today, and the per-thread sum in RenderStats needs no attention. The pointer cannot outlive its target while it is in use, since the scope that set it ends within the runShaders call that was given that ThreadState. What a caller does notice is a lower shaderSeconds for shaders that use these functions. Only those four calls stop the watch, so anything else a shader does inside evaluate still counts as its own time.

A test should use a shader whose evaluate does almost nothing except one rayTrace onto a surface whose own shader sleeps for a fixed while, rendered on one thread with timing on. The reported seconds should cover that sleep once per nested evaluation and stay clearly below twice that. A second check can compare a shader that calls illuminate many times with one that does not call it, allowing generous margins, since exact durations would be fragile. A third should confirm that shaderSeconds stays at zero with timing off.

@@ -16,6 +16,51 @@
 
 thread_local Context *tlsContext = nullptr;
 thread_local SamplerThread samplerRecord;
+
+using WatchClock = std::chrono::steady_clock;
+
+// The calling thread's stopwatch for the time shaders spend in their own code. It runs
+// while a timed shader's evaluate does and stands while the host answers one of the
+// record's functions, so that neither the host's rays nor the shaders run at their hits
+// count toward the shader that asked for them.
+struct ShaderWatch {
+    double *seconds = nullptr;       // the total the running time goes to; null: it stands
+    WatchClock::time_point since{};  // when it was last set running
+
+    // Books the time run so far, then runs for the total `next`, or stands when that is
+    // null. One clock reading ends the one and starts the other; none is taken when the
+    // watch stands and goes on standing, as in every render without timing.
+    void switchTo(double *next)
+    {
+        if (!seconds && !next) return;
+        const WatchClock::time_point now = WatchClock::now();
+        if (seconds) *seconds += std::chrono::duration<double>(now - since).count();
+        seconds = next;
+        since = now;
+    }
+};
+
+thread_local ShaderWatch shaderWatch;
+
+// Switches the thread's watch for its lifetime, then back to what it did before: a
+// shader run at the hit of another's ray leaves it standing for the host, and the
+// host's return sets it running for the shader that called.
+struct WatchScope {
+    double *outer;
+    explicit WatchScope(double *seconds) : outer(shaderWatch.seconds)
+    {
+        shaderWatch.switchTo(seconds);
+    }
+    ~WatchScope() { shaderWatch.switchTo(outer); }
+    WatchScope(const WatchScope &) = delete;
+    WatchScope &operator=(const WatchScope &) = delete;
+};
+
+// The host at work on a shader's behalf: the watch stands. First in each of the
+// record's functions, so that their early answers are left out as well.
+struct HostWork : WatchScope {
+    HostWork() : WatchScope(nullptr) {}
+};
 
 // The context of the calling thread: the shader call in progress, else the record a
 // sampler filled here while that sampler lives; null for none. It only reads: a call
@@ -70,6 +115,7 @@
 // by the ray caster; called by plug-ins from any render thread.
 int hostIlluminate(LWItemID light, const LWDVector position, LWDVector direction, LWDVector color)
 {
+    HostWork hostWork;
     Context *c = activeContext();
     if (color) color[0] = color[1] = color[2] = 0.0;
     if (!c || !position || !direction || !color) return 0;
@@ -90,6 +136,7 @@
 // in units of the caller's direction. Any render thread.
 double hostRayCast(const LWDVector position, const LWDVector direction)
 {
+    HostWork hostWork;
     Context *c = activeContext();
     double unit[3], len;
     if (!c || !checkedRay(c, position, direction, unit, len)) return -1.0;
@@ -105,6 +152,7 @@
 // distance (in units of the caller's direction), -1 on a miss. Any render thread.
 double hostRayTrace(const LWDVector position, const LWDVector direction, LWDVector color)
 {
+    HostWork hostWork;
     Context *c = activeContext();
     double unit[3], len;
     if (color) color[0] = color[1] = color[2] = 0.0;
@@ -122,6 +170,7 @@
 // shaders run but no lighting; returns the distance or -1. Any render thread.
 double hostRayShade(const LWDVector position, const LWDVector direction, LWShaderAccess *sa)
 {
+    HostWork hostWork;
     Context *c = activeContext();
     double unit[3], len;
     if (!c || !sa || !checkedRay(c, position, direction, unit, len)) return -1.0;
@@ -341,11 +390,10 @@
     Context ctx{this, &ts, &sa, {sa.gNorm[0], sa.gNorm[1], sa.gNorm[2]}, sa.bounces};
     ContextScope scope(&ctx);
     for (const ShaderBinding &b : surfaces[surfaceIndex].shaders) {
-        if (opt.timeShaders) {
-            auto t0 = std::chrono::steady_clock::now();
-            b.driver->evaluate(*b.instance, &sa);
-            ts.shaderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        } else {
+        {
+            // Timed, the shader's own code only: the record's functions stop the watch
+            // while the host answers them.
+            WatchScope timed(opt.timeShaders ? &ts.shaderSeconds : nullptr);
             b.driver->evaluate(*b.instance, &sa);
         }
         ++ts.evaluations;
